The turning cut benchmark gives throughput figures for a turning insert only. The grooving blade appears just in the single groove to the axis before the part-off, so nothing shows how fast grooving moves cut. Grooving inserts have a shape code of their own, so the roughing rate does not answer for them. The benchmark should also time a grooving job of about 5,000 moves on a fresh bar at both stock qualities, with and without the quarter-grid symmetry, and print it in the same form as roughing. The roughing moves and their output format should stay as they are.

The benchmark measures one workload. It builds one `moves` vector from `roughing(turning.moveParameter)`, sends it as one `MoveStream`, and times it twice per quality, once with `turningSymmetry` on and once with it off. The only cut the header comment mentions besides roughing is the groove to the axis, and the figure that follows it is for the part-off alone. A change that slows grooving but leaves turning untouched would therefore not show in any printed number.

The gap matters because the two inserts are different cases for the cutter. The cut records give turning, grooving and threading inserts separate shape codes, and a blade's outline is a different shape from a rhombic insert with a nose arc. The moves differ too: roughing feeds along the bar, so each sweep is long in z and shallow in x, while a plunge keeps z fixed and moves in x. I expect the balance between the Z rays and the X and Y rays to differ as well, though only a run can show by how much.

The grooving job needs about as many moves as roughing, otherwise the fixed cost of a `cut` call weighs differently in the two rates. Roughing makes 24 passes, from a radius of 19.5 down to 8, and each pass has 205 feed pieces and three other moves, which gives 4,992 moves. For grooving I place plunges every 2 mm from z = -2 to z = -94, which is 47 positions. Each plunge has one rapid into position, 104 feed pieces and one rapid back out, so the total is 4,982 moves.

The feed piece is 0.125 mm because that value is exact in binary. A plunge starts at a radius of 21, one millimetre outside the bar, and 104 steps of 0.125 end at exactly 8. With 0.1 mm pieces the loop variable would drift, and the comparison with the end radius could add or drop a piece. The z positions are whole numbers, so that loop is exact too.

Both jobs should stop at the same core, so the radius of 8 becomes `kCoreRadius` beside `kBarRadius` and `kBarLength`. The loop in `roughing` then compares with `kCoreRadius` instead of the literal, which changes none of its moves. The core also keeps the grooving job honest: since no plunge reaches the axis, no empty layer forms across the bar, and no free end should fall away in the middle of the timed job and shrink the work of the later moves.

The simplest way to add the second job would be to copy the timed loop and swap in the blade. I prefer not to, because the two copies would have to agree on the fresh bar, the `glFinish` calls on both sides of the clock, and the output format, or the figures would stop being comparable. Instead, the loop moves into `timeJob`, and a small `Job` holds what differs: the name, the insert, the colour index and the moves. Roughing keeps colour index 5, and grooving takes 6.

The first cut before the timed loop needs care. At present it takes the range from 1 to 2, which is a single move, and its comment says that it compiles the programs. That suits roughing, whose first move goes from a radius of 22 to 19.5 and so reaches below the bar's surface at 20. The first grooving move goes from z = 0 to z = -2 at a constant radius of 21, entirely outside the bar. Such a move probably gives no chunks to dispatch, so the blade's setup could slip into the first timed run.

For that reason the untimed cut now ends before record 100 for both jobs. In the grooving stream, record 1 is the rapid into position and record 2 is the first feed piece, so record 99 is the 98th piece, at a radius of 21 - 98 * 0.125 = 8.75, well inside the material. In the roughing stream the same range covers the approach and part of the first pass. `timeJob` creates a fresh bar before each timed cut, so the longer warm-up leaves nothing behind that the clock would see.

`MillCut` stays in the loop over qualities and is passed to `timeJob` by reference, so both jobs and the parting groove use the same instance, as roughing and the parting groove do now. The `SolidStockCreator` and the `MoveStream` become local to `timeJob`, because nothing after the jobs needs them. The stream refers to records that must outlive it, and this holds: the records belong to `jobs` in `main`, which lives longer than any call. The `Job` holds its insert by reference, and `turning` and `groove` are also locals of `main` that outlive the array.

One thing shifts for the part-off. The parting groove at z = -60 used to start from the roughed bar, and it now starts from the plunged one. At that position both jobs leave a core with a radius of 8, so the blade meets the same core on its way to the axis. The separate part-off figure is taken when nothing is left to clear, so I do not expect it to depend on which job shaped the bar. Running grooving before roughing would keep the old starting state exactly, but it would put the new figures ahead of the familiar ones.

The output keeps its form. For roughing, the format string with the job's name filled in yields the same text as today, such as "roughing, a quarter of the columns: 4992 moves in", followed by the time and the rate. Under the present lines each quality prints two such results. With the new ones it prints four, the last two beginning with "grooving" and reporting 4982 moves. Anyone who compares the text by line position will notice two more lines per quality.

This program asserts nothing, so the check is a run that shows both move counts at both qualities and no large gap between the first and second timed grooving cuts beyond what the symmetry explains. If a test were to pin anything down, it should be the shape of the grooving stream: 4,983 records, every feed piece ending at a radius of 8 or more, and every plunge ending exactly at 8. The header comment also has to change, because it describes roughing as the only timed job before the part-off.

@@ -1,7 +1,8 @@
-// Figures of the turning cut on this machine's GPU: 5,000 roughing moves
-// on a 40 x 100 mm bar at stock quality 0.5 and 0.75, as moves per second
-// and the whole job, with and without the quarter-grid symmetry of the Z
-// rays; then a groove to the axis and the part-off it brings, timed alone.
+// Figures of the turning cut on this machine's GPU: about 5,000 roughing
+// moves of a turning insert and as many plunges' moves of a grooving blade,
+// each on a fresh 40 x 100 mm bar at stock quality 0.5 and 0.75, as moves per
+// second and the whole job, with and without the quarter-grid symmetry of the
+// Z rays; then a groove to the axis and the part-off it brings, timed alone.
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,7 @@
 using testsupport::straightTo;
 
 constexpr double kBarRadius = 20, kBarLength = 100;
+constexpr double kCoreRadius = 8;  // what the timed jobs leave of the bar
 
 tools::CutRecord insertRecord(const testsupport::Points& outline, uint32_t kind) {
   testsupport::ToolTableBuilder b;
@@ -40,13 +42,58 @@
 // out at 45 degrees and back in rapid: about 5,000 moves.
 std::vector<toolpath::GPUMoveRecord> roughing(float parameter) {
   std::vector<toolpath::GPUMoveRecord> r{at(2, kBarRadius + 2, toolpath::kMoveRapid, parameter)};
-  for (double radius = kBarRadius - 0.5; radius >= 8 && r.size() < 5000; radius -= 0.5) {
+  for (double radius = kBarRadius - 0.5; radius >= kCoreRadius && r.size() < 5000; radius -= 0.5) {
     r.push_back(at(2, radius, toolpath::kMoveRapid, parameter));
     for (double z = 2; z > -90 && r.size() < 5001; z -= 0.45) r.push_back(at(z - 0.45, radius, toolpath::kMoveCut, parameter));
     r.push_back(at(r.back().z + 1, radius + 1, toolpath::kMoveCut, parameter));
     r.push_back(at(2, radius + 1, toolpath::kMoveRapid, parameter));
   }
   return r;
+}
+
+// Plunges of the grooving blade 2 mm apart along the bar, so that they
+// overlap, each fed from outside the bar down to the core in 0.125 mm pieces
+// and drawn back in rapid: about 5,000 moves.
+std::vector<toolpath::GPUMoveRecord> grooving(float parameter) {
+  constexpr double kOutside = kBarRadius + 1, kPiece = 0.125;
+  std::vector<toolpath::GPUMoveRecord> r{at(0, kOutside, toolpath::kMoveRapid, parameter)};
+  for (double z = -2; z >= -94; z -= 2) {
+    r.push_back(at(z, kOutside, toolpath::kMoveRapid, parameter));
+    for (double radius = kOutside; radius > kCoreRadius; radius -= kPiece)
+      r.push_back(at(z, radius - kPiece, toolpath::kMoveCut, parameter));
+    r.push_back(at(z, kOutside, toolpath::kMoveRapid, parameter));
+  }
+  return r;
+}
+
+// A timed run of moves and the insert that cuts them.
+struct Job {
+  const char* name;
+  const tools::CutRecord& insert;
+  uint32_t colourIndex;
+  std::vector<toolpath::GPUMoveRecord> moves;
+};
+
+// Cuts the job out of a fresh bar, with a quarter of the columns and with all
+// of them, and prints the time and the rate of each.
+void timeJob(const Job& job, stock::StockGrid& grid, const stock::CylinderShape& bar, stock::MillCut& cut) {
+  constexpr uint32_t kWarmUpEnd = 100;  // far enough for either insert to be in the material
+  stock::SolidStockCreator creator;
+  const stock::MoveStream stream(job.moves);
+  creator.create(grid, bar);
+  cut.cut(grid, stream, 1, kWarmUpEnd, job.insert, job.colourIndex, {});  // compiles the programs
+  for (bool symmetric : {true, false}) {
+    creator.create(grid, bar);
+    glFinish();
+    stock::CutSwitches switches;
+    switches.turningSymmetry = symmetric;
+    const auto start = Clock::now();
+    cut.cut(grid, stream, 1, static_cast<uint32_t>(job.moves.size()), job.insert, job.colourIndex, switches);
+    glFinish();
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("  %s, %s columns: %zu moves in %.3f s: %.0f moves/s\n", job.name,
+                symmetric ? "a quarter of the" : "all", job.moves.size() - 1, time, (job.moves.size() - 1) / time);
+  }
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
     std::fprintf(stderr, "the inserts are not valid\n");
     return 1;
   }
-  const std::vector<toolpath::GPUMoveRecord> moves = roughing(turning.moveParameter);
+  const Job jobs[] = {{"roughing", turning, 5, roughing(turning.moveParameter)},
+                      {"grooving", groove, 6, grooving(groove.moveParameter)}};
   stock::CylinderShape bar;
   bar.from = {0, 0, 0};
   bar.to = {0, 0, -kBarLength};
@@ -80,26 +128,11 @@
   for (double quality : {0.5, 0.75}) {
     stock::StockGrid grid;
     grid.setUp(bounds, stock::qualityBudget(quality, bounds.extents()).cells, limits);
-    stock::SolidStockCreator creator;
     stock::MillCut cut;
-    const stock::MoveStream stream(moves);
     std::printf("quality %.2f (%u x %u x %u nodes, h %.3f mm, axis %s):\n", quality, grid.frame().nodes.x,
                 grid.frame().nodes.y, grid.frame().nodes.z, grid.frame().exactCellSize,
                 stock::axisCentred(grid.frame()) ? "centred" : "off centre");
-    creator.create(grid, bar);
-    cut.cut(grid, stream, 1, 2, turning, 5, {});  // compiles the programs
-    for (bool symmetric : {true, false}) {
-      creator.create(grid, bar);
-      glFinish();
-      stock::CutSwitches switches;
-      switches.turningSymmetry = symmetric;
-      const auto start = Clock::now();
-      cut.cut(grid, stream, 1, static_cast<uint32_t>(moves.size()), turning, 5, switches);
-      glFinish();
-      const double time = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("  roughing, %s columns: %zu moves in %.3f s: %.0f moves/s\n", symmetric ? "a quarter of the" : "all",
-                  moves.size() - 1, time, (moves.size() - 1) / time);
-    }
+    for (const Job& job : jobs) timeJob(job, grid, bar, cut);
     // A groove to the axis; the part-off it brings, alone.
     const std::vector<toolpath::GPUMoveRecord> parting = {at(-60, kBarRadius + 1, toolpath::kMoveCut, -1),
                                                           at(-60, -0.2, toolpath::kMoveCut, -1)};
